Audio and subtitle tracks whose language code carries a region, such as "es-MX", are labelled with the bare code in capitals, even when the language has a known name. Show that name with the region in brackets, and don't repeat a track title that is just the region.

iz builds a track's label from its language code, title and id. It lowercases the code into k and compares the whole of k with each code in adlar, which holds plain codes such as "spa" and "es". A code with a region becomes "es-mx", which equals neither of them, so n stays empty and falls back to k.toUpper(). The user then reads "ES-MX", while a plain "es" gives İspanyolca. Such codes probably reach iz from files that carry full language tags, since the engine's code is plain text.

I could add regional codes to the table, but the combinations are open-ended and each would need its own row. Splitting k at the first hyphen lets the existing rows serve all of them. Dropping the region would be simpler still, but then "es-ES" and "es-MX" would get the same label, and the user could not tell the two tracks apart. So the remainder goes after the name in brackets, in capitals. The name itself still passes through dil, and the brackets need no translation.

With no title, "es-MX" gives "ES-MX" now and will give "İspanyolca (MX)". The title check needs a matching change. At present it omits a title only when it equals the whole code, so "es-MX" titled "MX" would read "İspanyolca (MX) · MX". Comparing the title with the remainder as well leaves "İspanyolca (MX)". This also applies when the language is unknown: a code such as "xx-YY" titled "YY" changes from "XX-YY · YY" to "XX-YY", which loses nothing.

Codes without a hyphen have an empty remainder, so their labels do not change: "es" stays İspanyolca and "jpn" stays "JPN". An untitled unknown language with a region keeps the whole code in capitals. A stray trailing hyphen, as in "es-", gives the name without empty brackets. Tests should pin down the two Spanish regions as distinct labels, the unknown language with a region, the title that equals the region, and a longer title that is still appended.

@@ -682,13 +682,21 @@
         {{u"bul", u"bg"}, u"Bulgarca"},
     };
     const QString k = dilKodu.toLower();
+    // A code may name a region after the language, as "es-MX" does. The table holds languages only,
+    // so it is searched for the part before the first hyphen.
+    const qsizetype tire = k.indexOf(u'-');
+    const QString anaKod = tire < 0 ? k : k.left(tire);
+    const QString ek = tire < 0 ? QString() : k.mid(tire + 1);
     QString n;
     for (const Ad &a : adlar) {
         for (const char16_t *kod : a.kodlar) {
-            if (k == QStringView(kod))
+            if (anaKod == QStringView(kod))
                 n = dil(QString::fromUtf16(a.ad));
         }
     }
+    // The region stays beside the name, so that "es-ES" and "es-MX" can be told apart in the menu.
+    if (!n.isEmpty() && !ek.isEmpty())
+        n += u" ("_s + ek.toUpper() + u')';
     // A code outside the table is shown in capitals, "jpn" as "JPN"; an empty code leaves the name
     // empty for the cases below.
     if (n.isEmpty())
@@ -699,8 +707,10 @@
     if (n.isEmpty())
         return t;
     // A title is added only when it says more than the code: "eng" with "Commentary" gives the
-    // language name and the title, while "eng" with "ENG" gives the name alone.
-    if (!t.isEmpty() && t.toLower() != k)
+    // language name and the title, while "eng" with "ENG" gives the name alone. A title that only
+    // repeats the region, "es-MX" with "MX", is left out too.
+    const QString kucuk = t.toLower();
+    if (!t.isEmpty() && kucuk != k && kucuk != ek)
         return n + u" · "_s + t;
     return n;
 }
